The test for the last pictures leaving one by one repeats by hand the sending and picture-taking that the file's helpers already do. Its copy can drift from them, and a failed check in its loop leaves the test with the gate still closed. Have it use the shared helpers, still take exactly 39 pictures before the gate opens, and open the gate even when fewer arrive.

LastPicturesLeaveWhileTheSessionStillDecodes holds the output of frame 39 at a gate and wants the other 39 pictures before it opens that gate. To get there it sends the packets in its own loop, allocates its own AVFrame, and calls ReceiveFrame until out.pts has 39 entries, copying the time stamp and hash each time. Collect exists for that receiving, and DecodePackets already has a drain argument for sending without ending the input. The test cannot use Collect for the held part because Collect loops with while (true): after the thirty-ninth picture it would ask for the fortieth, which waits at a gate that this same thread opens only afterwards.

So what Collect lacks is a place to stop. I give it an optional total that is compared with out->pts.size() before each ReceiveFrame call. The check has to come before the call, since a check after it would already have asked for the held picture. It counts what is in the Decoded altogether rather than what one call adds, because results are appended over many calls and an unknown share of the 39 arrives while packets are still being sent. The default is SIZE_MAX, so calls that pass three arguments keep looping as they do today. A smaller helper that only stores one frame would also remove some repetition, but the test would keep its own loop and frame handling.

Suppose 35 pictures are out when the input ends. The present loop makes four ReceiveFrame calls and leaves at 39. With a total of 39, Collect makes the same four calls and then stops without a fifth, leaving ended false, so the loop after gate.Open() still fetches the last picture and the end of the stream.

Now suppose ReceiveFrame returns EAGAIN when 37 pictures are out. Today ASSERT_EQ(0, ret) fails and returns from the test at once: the frame is not freed and gate.Open() is not reached, so the gate, a local, can be destroyed while the session's thread waits at it. With the new lines Collect returns on EAGAIN and the count check reports 37 against 39. That check is as strict, because a call that delivers nothing ends Collect short of the total. I make it an EXPECT so that the test still fails but goes on to open the gate and collect the rest.

Sending goes through DecodePackets with drain set to false, and the null packet stays a separate step in the test, since draining inside DecodePackets would run on to the end of the stream and meet the closed gate. The test needs no new case: the exact count of 39 before gate.Open() and the existing openedInTime check together pin down that the earlier pictures do not wait for the last one.

@@ -91,10 +91,12 @@
 
 // Takes pictures until the decoder wants more input or is finished. EAGAIN leaves *ended
 // untouched, so the caller may send the next packet, while end of stream and errors set it.
-// Results are appended, which lets one Decoded gather the output of many calls.
-void Collect(VideoToolboxAsyncDecoder& decoder, Decoded* out, bool* ended) {
+// Results are appended, which lets one Decoded gather the output of many calls. Once *out holds
+// `total` pictures, those of earlier calls included, the decoder is not asked for another one, and
+// *ended stays untouched as well.
+void Collect(VideoToolboxAsyncDecoder& decoder, Decoded* out, bool* ended, size_t total = SIZE_MAX) {
   AVFrame* frame = av_frame_alloc();
-  while (true) {
+  while (out->pts.size() < total) {
     int ret = decoder.ReceiveFrame(frame);
     if (ret == AVERROR(EAGAIN)) break;
     if (ret == AVERROR_EOF) {
@@ -240,25 +242,16 @@
     if (e.point == VTHookPoint::kOutput && e.session == session && e.frame == 39) openedInTime = gate.Pass();
     return 0;
   });
-  Decoded out;
+  Decoded out = DecodePackets(*decoder, stream.packets, 0, SIZE_MAX, false);
+  EXPECT_EQ(0, decoder->SendPacket(nullptr));
   bool ended = false;
-  for (const auto& packet : stream.packets) {
-    EXPECT_EQ(0, decoder->SendPacket(packet.get()));
-    Collect(*decoder, &out, &ended);
-  }
-  EXPECT_EQ(0, decoder->SendPacket(nullptr));
-  AVFrame* frame = av_frame_alloc();
-  // Every call has to deliver a picture. If the decoder waited for the whole session to finish
-  // first, it would wait on the gate that is opened after this loop, and openedInTime would stay
+  // Stops short of the fortieth picture, which is held at the gate. If the decoder waited for the
+  // whole session to finish first, it would wait on that gate too, and openedInTime would stay
   // false.
-  while (out.pts.size() < 39 && !ended) {
-    const int ret = decoder->ReceiveFrame(frame);
-    ASSERT_EQ(0, ret);
-    out.pts.push_back(frame->pts);
-    out.md5.push_back(vttest::Nv12Md5(reinterpret_cast<CVPixelBufferRef>(frame->data[3])));
-    av_frame_unref(frame);
-  }
-  av_frame_free(&frame);
+  Collect(*decoder, &out, &ended, 39);
+  // Collect also returns when a call delivers no picture, which leaves the count too low. This is
+  // no ASSERT, because the gate has to be opened even then.
+  EXPECT_EQ(39u, out.pts.size());
   // Lets the last picture through; the loop that follows collects it and the end of the stream.
   gate.Open();
   while (!ended) Collect(*decoder, &out, &ended);
